Several tests of parseWave accept an image without checking what was read from it. EdgesOfWhatIsAccepted only asks whether a result came back, so a wrong rate, channel count or sample at an edge value goes unnoticed, and its four images share one test. The longer format chunk is checked for its bit depth alone, and the last odd chunk without a pad and the incomplete final frame for their samples alone. Please have these images compared by format and samples, report each edge image under its own name, and cover 8-bit mono among the edges.

The comment at the top of the file says that accepted images are compared by format fields and sample bytes. Some of the tests do not live up to that. EdgesOfWhatIsAccepted wraps four parseWave calls in EXPECT_TRUE, so each check only establishes that the returned optional holds a value. What the value contains is thrown away.

The upper rate bound shows why this matters. The image with a rate of 192000 carries a number that does not fit in 16 bits. If parseWave checked the full value but then stored only its low 16 bits, samplesPerSecond would be 60928. The present line would still pass, because an optional with a wrong rate is as true as one with the right rate. With the fields compared, 60928 against 192000 fails, and the message shows both numbers.

There is a second, quieter weakness. host::PcmFormat starts out as mono, 22050 and 16 bits, and the builder's Format has the same defaults. AcceptsALongerFormatChunk builds its image with only the chunk size changed and then expects bitsPerSample to be 16. A parser that skipped the 18-byte form and left the format at its defaults would pass that check, so the check proves less than it seems to. Building this image as stereo at 44100 makes two of the three fields differ from the defaults, while the existing expectation of 16 bits stays in force.

That same test avoids the samples because its image is a temporary and the span would dangle, as its comment explains. Keeping the image in a local variable removes the obstacle. The samples are worth reading here: the extra two bytes of the format chunk lie directly before the data chunk, so this is the place where a wrong chunk length would disturb the walk. I use eight sample bytes, which are two whole 16-bit stereo frames, so no bytes are lost to frame rounding and the expected result is simply ramp(8).

For the comparison I want one small helper, expectFormat, which takes the parsed wave and the Format that the image was built from. The alternative is to repeat three EXPECT_EQ lines in each test, and that repetition is probably how some tests ended up checking one field or none. The rate needs a conversion to int, because the builder holds it as a DWORD while samplesPerSecond is an int, and comparing the two directly would mix signedness. The channel count and the bit depth are WORD values that promote to int without trouble.

With the helper in place, two further tests gain a format check for one line each. AcceptsALastOddChunkWithoutItsPad is built with 8 bits, which differs from the default of 16, so the bit depth there is a real reading. KeepsWholeSampleFramesOnly depends on a stereo frame taking 4 bytes, so confirming that two channels were read supports the sample count it already expects. Both keep their sample comparison as it is.

For the edges I prefer a table with a parameterised test over four longer blocks in one body. The refused images already work that way, and one test per image means that a failure at the low rate does not have to be told apart from one at the high rate by line number. The table holds a description and the samples instead of finished bytes. The test builds the image from them and compares the result with the same values, so the input and the expectation cannot drift apart. The name EdgesOfWhatIsAccepted goes away, but its four images all remain in the table with the same rates, channel count and sample lengths.

I add one row, 8-bit mono with sixteen bytes, because the present edges include no accepted bit depth other than 16. The header declares both 8 and 16 bits, mono or stereo, as accepted, so the row asks for nothing new from parseWave. The other rows move one field at a time away from the usual format, which keeps the purpose stated in the old comment: each refusal is known to be the field's.

The empty data chunk needs a little thought. Its samples are an empty span, and samplesOf turns that into an empty vector, which compares equal to the empty vector in the table. Today the check would also accept a result that carried stray bytes, for instance the chunk header; after this it would not. The row uses the usual format, because the length is what it is about.

Accepted needs its own PrintTo, since the test framework would otherwise print the raw bytes of the parameter. The comment at the top of the file also has to change, because it speaks of a last test where there is now a second table. No program code is touched, and each new expectation follows from what the header promises.

@@ -1,9 +1,10 @@
 /*
  * Checks parseWave and its two helpers, riffImageAt and durationMilliseconds, on RIFF images put
  * together in memory by the wave builder. Accepted images are compared by format fields and sample
- * bytes; refused ones come from a table that feeds a parameterised test, and a last test accepts
- * values right beside the refused ones. The samples of a parsed wave point into the caller's
- * bytes, so a test that reads them keeps its image in a local variable until the end.
+ * bytes; refused ones come from a table that feeds a parameterised test, and a second table holds
+ * images right beside the refused ones, which must be read back as they were built. The samples of
+ * a parsed wave point into the caller's bytes, so a test that reads them keeps its image in a
+ * local variable until the end.
  */
 #include "platform/mmsystem/wave_file.h"
 
@@ -23,6 +24,14 @@
 // returns.
 std::vector<BYTE> samplesOf(const mmsystem::WaveImage& wave) {
   return {wave.samples.begin(), wave.samples.end()};
+}
+
+// Compares all three format fields with the description the image was built from. A PcmFormat has
+// the same defaults as Format, so only values other than those show that a field was really read.
+void expectFormat(const mmsystem::WaveImage& wave, const Format& built) {
+  EXPECT_EQ(wave.format.channels, built.channels);
+  EXPECT_EQ(wave.format.samplesPerSecond, int(built.rate));
+  EXPECT_EQ(wave.format.bitsPerSample, built.bits);
 }
 
 TEST(WaveFile, Reads16BitMonoAndPointsIntoTheImage) {
@@ -67,15 +76,17 @@
   auto wave = parseWave(bytes);
   ASSERT_TRUE(wave);
   EXPECT_EQ(samplesOf(*wave), ramp(5));
+  expectFormat(*wave, {.bits = 8});
 }
 
 TEST(WaveFile, AcceptsALongerFormatChunk) {
   // The 18-byte form with a zero extra-size field, as many writers emit it.
-  auto wave = parseWave(image({fmt({.size = 18}), data(ramp(4))}));
-  ASSERT_TRUE(wave);
-  // Only the format is read here: the image was a temporary, so the samples would point into
-  // memory that is already gone.
-  EXPECT_EQ(wave->format.bitsPerSample, 16);
+  Format format = {.channels = 2, .rate = 44100, .size = 18};
+  std::vector<BYTE> bytes = image({fmt(format), data(ramp(8))});
+  auto wave = parseWave(bytes);
+  ASSERT_TRUE(wave);
+  expectFormat(*wave, format);
+  EXPECT_EQ(samplesOf(*wave), ramp(8));
 }
 
 TEST(WaveFile, ReadsNothingPastTheRiffSize) {
@@ -99,6 +110,7 @@
   std::vector<BYTE> bytes = image({fmt({.channels = 2}), data(ramp(11))});
   auto wave = parseWave(bytes);
   ASSERT_TRUE(wave);
+  expectFormat(*wave, {.channels = 2});
   EXPECT_EQ(samplesOf(*wave), ramp(8));
 }
 
@@ -227,13 +239,43 @@
                            return info.param.name;
                          });
 
-TEST(WaveFile, EdgesOfWhatIsAccepted) {
-  // The bounds just inside the refused ones above, so each refusal is known to be the field's.
-  EXPECT_TRUE(parseWave(image({fmt({.rate = 1000}), data(ramp(16))})));
-  EXPECT_TRUE(parseWave(image({fmt({.rate = 192000}), data(ramp(16))})));
-  EXPECT_TRUE(parseWave(image({fmt({.channels = 2}), data(ramp(16))})));
-  // A data chunk of length zero is a valid, empty sound, unlike an image with no data chunk.
-  EXPECT_TRUE(parseWave(image({fmt({}), data({})})));
-}
+struct Accepted {
+  // Becomes the last part of the test's name, as in Malformed.
+  std::string name;
+  // What the image is built from, and so also what has to be read back.
+  Format format = {};
+  std::vector<BYTE> samples = {};
+};
+
+void PrintTo(const Accepted& c, std::ostream* out) { *out << c.name; }
+
+// Values just inside the refused ones above, so each refusal is known to be the field's.
+std::vector<Accepted> acceptedImages() {
+  return {
+      {"LowestRate", {.rate = 1000}, ramp(16)},
+      // Needs more than 16 bits, so a rate cut to a WORD shows.
+      {"HighestRate", {.rate = 192000}, ramp(16)},
+      {"TwoChannels", {.channels = 2}, ramp(16)},
+      {"EightBits", {.bits = 8}, ramp(16)},
+      // A data chunk of length zero is a valid, empty sound, unlike an image with no data chunk.
+      {"EmptyData", {}, {}},
+  };
+}
+
+class AcceptedWave : public testing::TestWithParam<Accepted> {};
+
+TEST_P(AcceptedWave, IsReadAsBuilt) {
+  const Accepted& c = GetParam();
+  std::vector<BYTE> bytes = image({fmt(c.format), data(c.samples)});
+  auto wave = parseWave(bytes);
+  ASSERT_TRUE(wave);
+  expectFormat(*wave, c.format);
+  EXPECT_EQ(samplesOf(*wave), c.samples);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaveFile, AcceptedWave, testing::ValuesIn(acceptedImages()),
+                         [](const testing::TestParamInfo<Accepted>& info) {
+                           return info.param.name;
+                         });
 
 }  // namespace
